The look screenshots test one selected cell and one plain cell, so a selection that misses part of its range, or spills into the row above or below it, still passes. For the looks that paint the selection in SelectionColor, and for the colour tones, the pictures should also confirm which rows of the selected columns are highlighted. The current cell can stay out of this.

Both tests judge the selection from two pixels. cellFace reads one pixel of one rectangle, and the assertions call it with s.selected and s.plain, which are one cell each. That proves the right colour appears somewhere in the selection and that one cell outside it keeps its background. It says nothing about the extent of the highlight. A painting error that fills only the first selected cell, or that runs one row too far at either end, would leave both pixels correct.

The selection covers columns 1 to 2 and rows 2 to 3, so the useful cells are those two columns in rows 1 to 4: one row above, the two selected rows and one row below. I walk them in a small helper, expectSelectionRows, which takes the expected selected and plain colours. Both tests can share it, because they differ only in those colours. Adding more rectangles to Shot would also work, but it would spread the same knowledge over more fields, whereas the grid is still alive after the picture is taken and CellRect can supply each rectangle on demand. The message names the column and row, since a bare colour mismatch inside a loop would not show where the highlight went wrong.

Three limits are deliberate. Writing the selection puts the current cell on its bottom-right corner, here (2,3), and a current cell may be drawn with a face of its own, so the helper skips it. Looks with a selection style other than ssDefault do not paint in SelectionColor, so there is no exact colour to expect, and they keep their existing EXPECT_NE comparison. Column 3 stays out as well: with goRowSelect the selection spans whole rows, and whether any look switches that on still has to be checked.

Take the colour tones picture and suppose row 3 of the selection were left unpainted. Cell (1,3) would then show 0xFAF5F0 instead of 0xD77800. The present assertions on s.selected and s.plain expect 0xD77800 and 0xFAF5F0 from their own cells and would probably still hold. With the helper, the same picture fails at cell 1,3. Likewise, a highlight reaching into row 4 would turn (1,4) into 0xD77800, where the helper expects 0xFAF5F0.

With correct painting the new expectations should hold, because they ask for the same colours at the same offset inside each cell as the assertions already in place. The existing checks all stay, so the first selected cell may be read twice, which costs one pixel lookup. In the look test the if and else branches gain braces, because the ssDefault branch now holds two statements. The helper depends on the selection's position, so its comment says that its rows and columns must follow any change to the selection in fill.

@@ -50,6 +50,21 @@
     return s.image.pixelColor(r.Left + 2, r.Bottom - 3);
 }
 
+// The selection made by fill fills its own rows and stops there: columns 1 to 2 are walked from the row
+// above it (1) to the row below it (4). The current cell (2,3) is left out, as it may have a face of its
+// own. Changing the selection in fill means changing the rows and columns here.
+void expectSelectionRows(const Shot& s, TZurIrovodUdav& g, const QColor& selected, const QColor& plain)
+{
+    for (int r = 1; r <= 4; ++r) {
+        const bool inside = r == 2 || r == 3;
+        for (int c = 1; c <= 2; ++c) {
+            if (c == 2 && r == 3) continue;
+            EXPECT_EQ(cellFace(s, g.CellRect(c, r)), inside ? selected : plain)
+                << "cell " << c << "," << r << (inside ? " is selected" : " is outside the selection");
+        }
+    }
+}
+
 // One matching pixel is enough. The right and bottom edges are included, where the grid line is
 // expected, and the scan stops at the picture's border.
 bool hasColour(const QImage& img, const TRect& r, const QColor& c)
@@ -82,10 +97,12 @@
         const Shot s = shoot(g, QString::fromLatin1(c.file));
         ASSERT_FALSE(s.image.isNull());
         // A selection style of its own paints the selection the base grid's way, not in SelectionColor.
-        if (g.SelectionStyle() == ssDefault)
+        if (g.SelectionStyle() == ssDefault) {
             EXPECT_EQ(cellFace(s, s.selected), platform::ToQColor(s.selection));
-        else
+            expectSelectionRows(s, g, platform::ToQColor(s.selection), platform::ToQColor(g.Color()));
+        } else {
             EXPECT_NE(cellFace(s, s.selected), cellFace(s, s.plain));
+        }
         EXPECT_EQ(cellFace(s, s.plain), platform::ToQColor(g.Color()));
         EXPECT_TRUE(hasColour(s.image, s.plain, platform::ToQColor(s.gridLine))) << "the grid line is drawn";
     }
@@ -107,6 +124,7 @@
     // Background for plain cells and Foreground for fixed ones.
     EXPECT_EQ(cellFace(s, s.selected), platform::ToQColor(0xD77800));
     EXPECT_EQ(cellFace(s, s.plain), platform::ToQColor(0xFAF5F0));
+    expectSelectionRows(s, g, platform::ToQColor(0xD77800), platform::ToQColor(0xFAF5F0));
     // Row 4 lies outside the selected rows 2 to 3, so this fixed cell shows its ordinary face.
     const TRect fixed = g.CellRect(0, 4);
     EXPECT_EQ(s.image.pixelColor(fixed.Left + 2, fixed.Bottom - 3), platform::ToQColor(0x7A5A3C));
